While a backup is being written, the progress box only moves, and Esc is only noticed, once a whole group of files is in the archive. The order files and all issued documents form one such group, so on a large data directory the box stands still and cannot be cancelled for most of the work. Every issued document is also kept open at once, which can exceed the limit on open files. Progress should follow the amount of data copied, Esc should take effect within a large file, and issued documents should be opened singly. Messages and archive contents stay as they are.

CreateBackup reports progress in units of files. It sets `total` to `files.size()`, adds `held.size()` to `done` after each group, and calls `app.ui->progress(done * 100 / total)` once at the end of the group. That call is also the only place where Esc is noticed, because its return value is the cancel signal. So both the bar and the cancel are only as fine as a group.

For small files that each form their own group this is good enough. It fails for the order group. When `group.front()` is `store::kOrderIndexName`, the code lists the issued documents and holds each of them as well, and the whole lot is then copied in one loop without a single call to the user interface. In a business that has issued invoices for years, this group is probably most of the data directory.

The same block has a second weakness. Every document goes through `hold`, which pushes the open `platform::File` into `held`, and nothing in `held` is closed until the group is finished. The number of open descriptors therefore grows with the number of documents. With 4000 documents and a soft limit of 1024 descriptors, a common default, an open fails partway through. The user is then told that a perfectly sound file cannot be read and that the backup is not written.

The two problems belong together, because both come from treating the documents as part of one big step. If I only added progress calls to the copying loop, Esc would still be ignored while thousands of documents are being opened beforehand. Opening a document, copying it and closing it before taking the next one solves both.

Holding the documents one at a time is safe because of the order files. The comment in the block says that an issue writes its documents, its record and its mark while it holds the order files. Those stay in `held` until the end of the loop iteration, so no issue can run while the documents are copied. The listing also still happens after the order files are held. The entries keep their sequence in the archive: first the files of the group, then the documents.

For the progress itself I count bytes. A small class, `CopyProgress`, owns the begin and end of the progress box, which also replaces the local `ProgressEnd` struct, and it keeps the running amount. `CopyIntoArchive` advances it after the header and after each chunk of at most `kChunk` bytes. Calling the user interface directly from `CopyIntoArchive` would be shorter, but that function would then need the total and the running count as extra parameters, and the caller still could not tell a cancel from a read error.

Bytes alone are not quite the right measure. A directory of empty files would have a total of zero and divide by it, and many tiny documents would hardly move the bar although each one costs an open and a header. I therefore count 512 bytes per file on top of its contents, which is the size of a plain tar header. Since an empty file list has already returned by then, the total is at least 512.

Take an order index of 1048064 bytes and an order record file of 104857088 bytes as the only two files, held as one group. Today `total` is 2, `done` goes from 0 to 2, and the user interface is called exactly once, with 100, after both files are in the archive. With the new counting the total is 105906176, which is 101 MiB. The index gives two calls and the record file 101, so there are 103 calls in all. After 50 full chunks of the record file the amount is 51 MiB plus 512 bytes, which shows as 50, and the last call shows 100. Esc is noticed at any of these calls.

The sizes for the total are taken with `fsys::file_size` before copying starts, so they can be out of date when a file is actually read. A file may have grown, or an issue may have added a document between the first listing and the moment the order files are held. `CopyProgress` therefore caps the amount at the total, so the bar never passes 100. A file that disappears, or whose size cannot be determined, only makes the bar less exact. That is acceptable, because the total serves nothing but the display.

Cancelling inside a file brings up a point about libarchive. When the handle is freed without having been closed, `archive_write_free` closes it first, and closing in the middle of an entry fills the rest of that entry with zeros. For a file of several gigabytes the user would press Esc and then wait while zeros are compressed for an output that is thrown away. I give `Sink` a flag that makes `WriteToOutput` return -1 once the backup is given up. The filling then fails as soon as the compressor hands over its next block.

I considered `archive_write_fail`, which marks the archive as broken so that freeing it skips the close. I am not certain that every libarchive version releases the buffers of its output filter on that path. Refusing bytes in the callback uses the same route as a full disk does today, so it adds no new kind of failure.

The flag makes the order of destruction matter. `sink` is declared after `writer`, so it is destroyed first, while freeing `writer` can still call `WriteToOutput` with a pointer to it. That is already questionable for today's early returns, and I do not want the callback to read a flag from an object whose lifetime has ended. Declaring `sink` before `writer` settles it, and `out` still outlives both.

For callers the outcome keeps its meaning. A cancel gives the same text and an empty `files`, and a file that cannot be opened or copied gives the same problem as before. The backup menu and the command line both read the result of `CreateBackup` and need no change. What a user interface does notice is more frequent calls to `progress`, up to one per MiB and one more per file. They still arrive while the files of the group are held, as the present call does.

A test should record the percentages for a data directory with one file of several MiB and expect more than one call for it, values that never fall, and 100 at the end. A second test should answer Esc partway through that file and expect `written` to be false, the cancel text, an empty `files`, and neither the archive nor its ".neu" file on disk. A third should put more documents into the archive folder than a lowered descriptor limit allows and expect a backup that names all of them. A directory holding just an empty file is worth a case too, because there the whole total is the 512 bytes for its header.

@@ -1,8 +1,10 @@
 /*
  * Writes, checks and restores backups of the data directory as a gzip-compressed tar archive
  * followed by a second gzip member, the seal. CreateBackup lists the files, holds them group by
- * group with writing denied to others, and streams each through libarchive into a Sink that hashes
- * and counts every output byte; a manifest entry comes last, then SealMember over those bytes.
+ * group (the issued documents one by one behind the order files) with writing denied to others,
+ * and streams each through libarchive into a Sink that hashes and counts every output byte, while
+ * a CopyProgress tells the user how far it is; a manifest entry comes last, then SealMember over
+ * those bytes.
  * ReadArchive walks an archive, hashes every entry, can hand the bytes to an Unpacker, compares
  * them with the parsed manifest and ends with CheckSealed. VerifyBackup unpacks into a temporary
  * folder; RestoreBackup reads twice, first to check and then to unpack into an empty directory,
@@ -158,6 +160,9 @@
   platform::OutputFile* out;
   frame::Sha256 hash;
   std::uint64_t size = 0;
+  // Set once the backup is given up. Freeing an archive inside an entry fills the entry up with
+  // zeros; refusing them ends that soon, however large the file was.
+  bool refused = false;
 };
 
 // libarchive's write callback. Returning -1 fails the archive; only bytes that were written reach
@@ -165,7 +170,7 @@
 ssize_t WriteToOutput(struct archive*, void* client, const void* buffer, size_t length) {
   auto* sink = static_cast<Sink*>(client);
   const std::string_view bytes(static_cast<const char*>(buffer), length);
-  if (!sink->out->write(bytes)) return -1;
+  if (sink->refused || !sink->out->write(bytes)) return -1;
   sink->hash.add(bytes);
   sink->size += length;
   return static_cast<ssize_t>(length);
@@ -210,10 +215,57 @@
   return true;
 }
 
+// What a file counts in the progress beyond its bytes: the size of a plain tar header. Many small
+// documents then move the bar too, and even empty files give a total above zero.
+constexpr std::uint64_t kEntryOverhead = 512;
+
+// What copying `files` amounts to, for the progress only: a file whose size cannot be told counts
+// as empty, and one that changes before it is read makes the bar less exact, nothing else.
+std::uint64_t CopyAmount(const std::string& folder, const std::vector<std::string>& files) {
+  std::uint64_t amount = 0;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = fsys::file_size(fsys::path(folder) / file, error);
+    amount += kEntryOverhead + (error ? 0 : static_cast<std::uint64_t>(size));
+  }
+  return amount;
+}
+
+// The progress box of a backup, shown for as long as this lives; counts what was copied and
+// remembers that the user pressed Esc.
+class CopyProgress {
+ public:
+  // `total` is above zero: the caller has at least one file to copy.
+  CopyProgress(frame::UserInterface* ui, std::uint64_t total) : ui_(ui), total_(total) {
+    if (ui_) ui_->beginProgress();
+  }
+  ~CopyProgress() {
+    if (ui_) ui_->endProgress();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // False once the user wants to stop.
+  bool advance(std::uint64_t amount) {
+    // Files may have grown or been added since the total was taken; the bar stays within 100.
+    done_ = std::min(total_, done_ + amount);
+    if (ui_ && ui_->progress(static_cast<int>(done_ * 100 / total_))) stopped_ = true;
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  frame::UserInterface* ui_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  bool stopped_ = false;
+};
+
 // Reads the open file whole into the archive, hashing it; false when it
-// could not be read as long as it is.
+// could not be read as long as it is, or when the user stopped it
+// (progress.stopped() tells which).
 bool CopyIntoArchive(struct archive* a, platform::File& file, const std::string& relative,
-                     ManifestEntry& entry) {
+                     ManifestEntry& entry, CopyProgress& progress) {
   // The size is taken once and written into the entry header, so a file that shrinks while it is
   // read fails readExact and the whole backup, rather than leaving a short entry.
   const std::int64_t size = file.size();
@@ -228,12 +280,14 @@
     return false;
   frame::Sha256 hash;
   std::vector<std::uint8_t> buffer(kChunk);
+  if (!progress.advance(kEntryOverhead)) return false;
   std::uint64_t left = static_cast<std::uint64_t>(size);
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
     if (!file.readExact(buffer.data(), want)) return false;
     hash.add(std::span<const std::uint8_t>(buffer.data(), want));
     if (!WriteEntryData(a, buffer.data(), want)) return false;
+    if (!progress.advance(want)) return false;
     left -= want;
   }
   // The entry is filled only on success; its path is relative to the data folder, without the
@@ -769,6 +823,8 @@
     outcome.problem = platform::OutputFailureText(archivePath);
     return outcome;
   }
+  // Declared before the writer, which may still write through it while it is freed.
+  Sink sink{&out};
   ArchiveWriter writer;
   archive_write_add_filter_gzip(writer.a);
   // No time in the gzip header: every byte of it is then known (CheckSealed).
@@ -780,34 +836,40 @@
   // The last block is not padded, so the file ends right after the gzip trailer and the seal can
   // follow it directly.
   archive_write_set_bytes_in_last_block(writer.a, 1);
-  Sink sink{&out};
   if (archive_write_open(writer.a, &sink, nullptr, WriteToOutput, nullptr) != ARCHIVE_OK) {
     outcome.problem = platform::OutputFailureText(archivePath);
     return outcome;
   }
-  // Never zero here, since an empty list has already returned; progress is done * 100 / total.
-  const int total = static_cast<int>(files.size());
-  int done = 0;
-  if (app.ui) app.ui->beginProgress();
-  // Ends the progress display on every return below, including the early ones.
-  struct ProgressEnd {
-    frame::UserInterface* ui;
-    ~ProgressEnd() {
-      if (ui) ui->endProgress();
-    }
-  } progressEnd{app.ui};
+  CopyProgress progress(app.ui, CopyAmount(folder, files));
+  // Copies one open file; false, with the reason in the outcome, when that failed or the user
+  // cancelled.
+  auto copy = [&](platform::File& file, const std::string& name) {
+    ManifestEntry entry;
+    if (CopyIntoArchive(writer.a, file, name, entry, progress)) {
+      outcome.files.push_back(std::move(entry));
+      return true;
+    }
+    sink.refused = true;
+    if (progress.stopped()) {
+      outcome.problem = "Die Sicherung wurde abgebrochen; es wurde nichts geschrieben.";
+      outcome.files.clear();
+    } else {
+      outcome.problem = "Die Datei " + app.path(name.c_str()) +
+                        " kann nicht gesichert werden; die Sicherung wird nicht geschrieben.";
+    }
+    return false;
+  };
   for (const std::vector<std::string>& group : LockGroups(files)) {
     // Every file of the group is held (writing denied to others) until the
     // whole group is in the archive.
     std::vector<platform::File> held;
     std::vector<std::string> names;
     // False when the file is there but cannot be read; one gone meanwhile is
-    // left out.
-    auto hold = [&](const std::string& name) {
+    // left out: `file` is then not open.
+    auto hold = [&](const std::string& name, platform::File& file) {
       platform::OpenFailure why = platform::OpenFailure::None;
-      platform::File file = store::OpenData(app, name.c_str(), platform::Access::Read,
-                                            platform::Share::DenyWrite,
-                                            platform::Disposition::OpenExisting, &why);
+      file = store::OpenData(app, name.c_str(), platform::Access::Read, platform::Share::DenyWrite,
+                             platform::Disposition::OpenExisting, &why);
       // A file deleted since the listing is left out rather than failing the backup.
       if (!file && why == platform::OpenFailure::Missing) return true;
       if (!file) {
@@ -815,14 +877,20 @@
                           " kann nicht gelesen werden; die Sicherung wird nicht geschrieben.";
         return false;
       }
-      held.push_back(std::move(file));
-      names.push_back(name);
       return true;
     };
     // Opened in group order, the order the writers take them in, and all kept open until the group
     // is copied.
-    for (const std::string& name : group)
-      if (!hold(name)) return outcome;
+    for (const std::string& name : group) {
+      platform::File file;
+      if (!hold(name, file)) return outcome;
+      if (!file) continue;
+      held.push_back(std::move(file));
+      names.push_back(name);
+    }
+    // held and names are filled together, so index i refers to the same file in both.
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (!copy(held[i], names[i])) return outcome;
     // The documents of the archive as they are while no issue can run: an
     // issue writes them, its record and its mark while it holds the order
     // files.
@@ -837,27 +905,15 @@
                           " kann nicht ganz gelesen werden; die Sicherung wird nicht geschrieben.";
         return outcome;
       }
+      // One document is open at a time, however many there are: the order files stay held until
+      // the last one is copied, and that alone keeps every issue out.
       for (const std::string& document : documents) {
         const std::string name = kArchiveFolder + document;
-        if (!isTheArchive(name) && !hold(name)) return outcome;
+        if (isTheArchive(name)) continue;
+        platform::File file;
+        if (!hold(name, file)) return outcome;
+        if (file && !copy(file, name)) return outcome;
       }
-    }
-    // held and names are filled together, so index i refers to the same file in both.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      ManifestEntry entry;
-      if (!CopyIntoArchive(writer.a, held[i], names[i], entry)) {
-        outcome.problem = "Die Datei " + app.path(names[i].c_str()) +
-                          " kann nicht gesichert werden; die Sicherung wird nicht geschrieben.";
-        return outcome;
-      }
-      outcome.files.push_back(std::move(entry));
-    }
-    done += static_cast<int>(held.size());
-    // Cancelling is checked after each group; the cleared list means no manifest is written.
-    if (app.ui && app.ui->progress(done * 100 / total)) {
-      outcome.problem = "Die Sicherung wurde abgebrochen; es wurde nichts geschrieben.";
-      outcome.files.clear();
-      return outcome;
     }
   }
   // Sorted by path, so the manifest does not depend on the order the groups were copied in.
